When the settings are read from their backup but the damage record holds no backup path, the newer-version notice and the restored notice still announce a path. Their text ends in a colon with an empty line under it, so the player sees a message that looks cut off. In that case both notices should say the same thing as a complete sentence that promises no path. Notices that do have a path to show must read exactly as they do today.

Both backup texts are written on the assumption that a path is always there to show. The newer-version text and the restored text each end in "one save earlier:\n%s1", and `found.mBackupPath` is the argument meant for that placeholder. Nothing in either call looks at whether the path is empty. `RegistryDamage` carries `mFromBackup` and `mBackupPath` as separate members, so a record can say that the backup was read without saying where it lies. Whether the settings store ever produces such a record still has to be checked, but `SettingsNotice` accepts one and words it badly.

Take a record with `mFromBackup` true, `mDamage` set to `FileDamage::Damaged`, no newer version, no unread reason and an empty `mBackupPath`. Today the chosen text is "The settings could not be read, so they were read from their backup, as they were one save earlier:\n%s1". Once the builder has presumably put the empty path in place of `%s1`, the player reads a colon followed by a blank line. With the new wording the same record gives "... as they were one save earlier." and the sentence is finished. If `mBackupPath` is "settings.bak" instead, the key `SETTINGS_RESTORED_LINES` and its text are chosen as before.

The choice belongs inside the arguments of the two existing backup calls. Those calls are reached only when `mFromBackup` is true, so testing `found.mBackupPath.empty()` there is enough. The header, the kept-file arguments and the damage kind are then still passed once, whichever text is used. An extra early return for each cause would repeat all of those arguments. Falling back to the defaults text would be wrong, because it tells the player that the settings start again when they were in fact restored.

Trimming the colon from the finished `mLines` is another possibility, but it would depend on how the builder lays out the lines and on the punctuation of each translation. Separate string keys are cleaner, since a translator can then write a proper sentence for each case. The new keys are `SETTINGS_NEWER_BACKUP_NO_PATH_LINES` and `SETTINGS_RESTORED_NO_PATH_LINES`. Until translations exist for them, the English default passed beside each key is probably what appears, as the other pairs of key and text suggest.

Nothing changes for the caller. The application hook passes its damage record and shows a notice if one comes back, and both the signature and the optional result stay as they are. The path argument can also stay in both calls, because it is empty in the new case and the new texts have no placeholder for it. The comment at the top does need an addition, since it says without exception that the backup text names the backup path.

A test should build records with `mFromBackup` set and an empty path, one with a nonzero `mNewerVersion` and one with only `mDamage` set. It should check that the lines contain "one save earlier." and not "one save earlier:". The same two records with a path filled in should still contain the colon and that path.

@@ -2,8 +2,9 @@
  * Turns the settings store's damage record into at most one notice, checking causes in a fixed
  * order. A refusal with an unread reason comes first, then a newer version, then damage; when none
  * applies, no notice is returned. In each case the backup text, which names the backup path, is
- * chosen when the settings were read from the backup, and the defaults text otherwise. The
- * ProfileDisk builders assemble the header and lines.
+ * chosen when the settings were read from the backup, and the defaults text otherwise. When no
+ * backup path is recorded, the newer-version and damage notices use a backup text that ends
+ * without one. The ProfileDisk builders assemble the header and lines.
  */
 #include "ui/profiles/SettingsNotice.h"
 
@@ -21,10 +22,16 @@
     if (found.mNewerVersion != 0)
         return found.mFromBackup
                    ? ProfileDisk::NewerNotice(app, "SETTINGS_NEWER_HEADER", "Settings of a Newer Version",
-                                              "SETTINGS_NEWER_BACKUP_LINES",
-                                              "The settings were saved by a newer version of the game, which this "
-                                              "version cannot read, so they were read from their backup, as they "
-                                              "were one save earlier:\n%s1",
+                                              // Without a recorded path the text is a whole sentence.
+                                              found.mBackupPath.empty() ? "SETTINGS_NEWER_BACKUP_NO_PATH_LINES"
+                                                                        : "SETTINGS_NEWER_BACKUP_LINES",
+                                              found.mBackupPath.empty()
+                                                  ? "The settings were saved by a newer version of the game, "
+                                                    "which this version cannot read, so they were read from "
+                                                    "their backup, as they were one save earlier."
+                                                  : "The settings were saved by a newer version of the game, "
+                                                    "which this version cannot read, so they were read from "
+                                                    "their backup, as they were one save earlier:\n%s1",
                                               found.mBackupPath, "", found.mKeptAs, found.mKeptAside)
                    : ProfileDisk::NewerNotice(app, "SETTINGS_NEWER_HEADER", "Settings of a Newer Version",
                                               "SETTINGS_NEWER_LINES",
@@ -37,9 +44,14 @@
         return std::nullopt;
     return found.mFromBackup
                ? ProfileDisk::DamageNotice(app, "SETTINGS_RESTORED_HEADER", "Settings Restored",
-                                           "SETTINGS_RESTORED_LINES",
-                                           "The settings could not be read, so they were read from their backup, as "
-                                           "they were one save earlier:\n%s1",
+                                           // As above: no path recorded, no path announced.
+                                           found.mBackupPath.empty() ? "SETTINGS_RESTORED_NO_PATH_LINES"
+                                                                     : "SETTINGS_RESTORED_LINES",
+                                           found.mBackupPath.empty()
+                                               ? "The settings could not be read, so they were read from their "
+                                                 "backup, as they were one save earlier."
+                                               : "The settings could not be read, so they were read from their "
+                                                 "backup, as they were one save earlier:\n%s1",
                                            found.mBackupPath, "", found.mDamage, found.mKeptAs, found.mKeptAside)
                : ProfileDisk::DamageNotice(app, "SETTINGS_DAMAGED_HEADER", "Settings Damaged",
                                            "SETTINGS_DAMAGED_LINES",
